lookgallery can only show or grab its whole window, so judging one group of widgets means hunting for it in a large picture. Let `--section` followed by `connection`, `buttons`, `tabs` or `tables` show that group alone, and let it combine with `--grab`. A missing or unknown section name should be refused with a message listing the valid names and exit code 2. A grab that cannot be written currently still exits with 0, which misleads scripts; it should say why and exit with 1. Without `--section`, the window should look as it does now.

Today `main` builds the gallery in one go. It creates the framed connection panel, the button table, the two family tab widgets and the tables, and puts them into fixed cells of one grid. The only option it looks for is `--grab`, so any picture it writes contains all four groups. Someone adjusting the button rules in the style sheet gets a picture in which most of the area has nothing to do with buttons.

The second weakness is in the grab step. The timer calls `window.grab().save(grabFile)`, ignores the returned bool and then calls `QCoreApplication::quit()`, which ends the event loop with 0. A script that collects pictures therefore cannot tell a written file from one that was never written.

Two example inputs show the present behaviour. With `--grab out`, the name has no suffix and no format is passed, so Qt cannot choose an image format, `save` returns false and the process still exits with 0. With `--section buttons`, nothing reads the option, so the whole gallery opens as if no argument had been given.

With the new lines, `--grab out` prints a message with the file name and the writer's own error text, and the process exits with 1. `--section buttons --grab buttons.png` builds just the button table, waits the same 300 ms, writes the picture and exits with 0. `--section buttns` never reaches the window: it prints the four valid names and returns 2.

I want one description of the sections that serves the full window, the lookup by name and the error message. So I put them into an array whose entries hold a name, a builder function, a grid cell and an alignment. The alternative is a chain of string comparisons in `main` around each group, but then the names would appear again in the message and could drift apart from the comparisons. Hiding the unwanted groups after building everything would also work, but it creates widgets that nobody asked for and leaves the tab hover step running on a hidden tab bar.

`ButtonTable` and `Tables` already take a parent and return a `QWidget*`, so they fit the array as they are. The connection panel and the tab column are assembled inline in `main`, so they become `ConnectionPanel` and `TabsColumn` with the same signature. The array lists the sections in the order in which `main` creates them today. The default window therefore builds its widgets in the same order and puts them into the same cells, including the top alignment of the buttons.

The tab column needs some care. Today it is a bare `QVBoxLayout` added to the grid with `addLayout`. A nested layout like that has no margins of its own and, when no spacing is set, takes the spacing of its parent layout, which is 24 here. Once the column becomes a widget with its own layout, Qt would apply the style's default margins and spacing instead. I therefore set the margins to 0 and the spacing to 24, so the two tab widgets keep their distance and their left edge.

The simulated hover on the second tab also depends on what is shown. The lambda currently captures `family`, a local variable of `main`, which will not exist when only the buttons are built. Looking up the first `TTab` in the window would be wrong, because the connection panel contains a `TTab` as well. I give the family tab widget an object name and search for that. When the tabs section is not on display, the search returns null and no hover step is scheduled.

I considered starting the hover timer inside `TabsColumn`, which would avoid the lookup. However, the 50 ms would then count from construction rather than from `show`. `TTab` sets its tab pictures from a queued `currentChanged`, so a timer that is already due when the event loop starts could come too close to that update. Keeping the timer after `window.show()` preserves the present order, and the event itself moves unchanged into `SimulateTabHover`.

For saving I use `QImageWriter` directly instead of `QPixmap::save`. The file name still decides the format, as it does now, but the writer also offers `errorString()`, so the message can distinguish an unsupported format from a path that cannot be opened. The result goes to `QCoreApplication::exit`, which behaves like `quit` when it is given 0. Successful grabs therefore end as before.

The two options treat a missing value differently, and that is deliberate. A `--grab` without a file name is ignored today and the window stays open; I keep that, because `OptionValue` returns an empty string in that case just as `grabFile` stays empty now. A `--section` without a name is refused, since silently falling back to the whole gallery would give a script the wrong picture. The check relies on `args.contains`, and the empty name then simply fails the lookup.

A section shown alone goes into cell 0, 0 instead of its usual cell. That way its place in the window does not depend on how the grid treats empty rows and columns. It keeps its alignment and the window's margins of 16, so a single picture still has a small border around the widgets.

Both messages go through `qCritical` with `qUtf8Printable`, because the format string and its arguments are read as UTF-8 and a path may contain Cyrillic letters. The section check runs before the window is constructed, so a refused name shows nothing on the display. It does run after the `QApplication` exists, because the arguments are taken from `app.arguments()`.

A test would best run the program on Qt's offscreen platform. It should check that each of the four names writes a readable picture and exits with 0, that an unknown or missing name exits with 2 without creating a file, and that a file name without a suffix exits with 1. The full picture should also be compared with one taken before the change, since the tab column is the one place where the layout could shift; I still have to check that by eye with the real style sheet.

@@ -1,8 +1,13 @@
 // Shows every kind of styled widget under the program's style sheet, so the
 // look can be judged by eye and in screenshots.
 //
-//   lookgallery                 a window on the current display
-//   lookgallery --grab out.png  draws the window into a PNG and exits
+//   lookgallery                    a window on the current display
+//   lookgallery --grab out.png     draws the window into a PNG and exits
+//   lookgallery --section buttons  shows that section alone; the sections are
+//                                  connection, buttons, tabs and tables
+//
+// The two options combine. The exit code is 1 when the picture cannot be
+// written and 2 when --section is not followed by the name of a section.
 //
 // Button rows show each state side by side: normal, hovered, pressed and
 // disabled; the hover and press are simulated so one still picture holds
@@ -15,7 +20,9 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QFile>
+#include <QtCore/QStringList>
 #include <QtCore/QTimer>
+#include <QtGui/QImageWriter>
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QTabBar>
 #include <QtWidgets/QApplication>
@@ -32,6 +39,13 @@
 
 namespace {
 
+// What the process returns, so that a script collecting pictures notices a missing one.
+enum : int { ExitOk = 0, ExitNotSaved = 1, ExitUnknownSection = 2 };
+
+// The object name of the tab widget that shows a hovered tab. The connection section holds a tab
+// widget too, so searching by type alone could find the wrong one.
+const char hoveredTabsName[] = "hoveredTabs";
+
 struct ButtonKind
 {
     const char* text;
@@ -77,6 +91,18 @@
     // stays down.
     b->setDown(true);
     emit b->pressed();
+}
+
+// Makes one tab show its hover picture as if the mouse were over it. The window has to be laid out
+// by then, as the tab's rectangle is not dependable earlier.
+void SimulateTabHover(TTab* tabs, int tab)
+{
+    QTabBar* bar = tabs->tabBar();
+    // The event goes straight to the bar and the real pointer does not move. No button is held, so
+    // it reads as plain hovering.
+    const QPointF pos = bar->tabRect(tab).center();
+    QMouseEvent move(QEvent::MouseMove, pos, bar->mapToGlobal(pos), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(bar, &move);
 }
 
 QWidget* ButtonTable(QWidget* parent)
@@ -165,6 +191,27 @@
     return tabs;
 }
 
+// The full tab bar above the shorter one.
+QWidget* TabsColumn(QWidget* parent)
+{
+    auto* box = new QWidget(parent);
+    auto* v = new QVBoxLayout(box);
+    // Without these the style's defaults would apply. The column lines up with the other sections
+    // and keeps the same distance between its parts as the window keeps between sections.
+    v->setContentsMargins(0, 0, 0, 0);
+    v->setSpacing(24);
+    TTab* family = FamilyTabs(box, true);
+    family->setObjectName(QString::fromLatin1(hoveredTabsName));
+    family->setMinimumWidth(700);
+    v->addWidget(family);
+    TTab* disabledTabs = FamilyTabs(box, false);
+    // Disables the second tab of the shorter bar, so a tab that cannot be chosen appears beside
+    // ordinary ones.
+    disabledTabs->setTabEnabled(1, false);
+    v->addWidget(disabledTabs);
+    return box;
+}
+
 TTab* ConnectionTabs(QWidget* parent)
 {
     auto* tabs = new TTab(parent);
@@ -195,6 +242,21 @@
     return tabs;
 }
 
+// The header, the connection tabs and the message labels in one frame.
+QWidget* ConnectionPanel(QWidget* parent)
+{
+    auto* frame = new TFrame(1, parent);
+    frame->setFixedWidth(700);
+    auto* v = new QVBoxLayout(frame);
+    v->setContentsMargins(0, 0, 0, 12);
+    v->addWidget(Header(frame));
+    v->addWidget(ConnectionTabs(frame));
+    v->addWidget(new TLabel(QString::fromUtf8("Последовательные порты не найдены."), TLabel::Error,
+                            QStringLiteral(":/qrc/icons/alert.png"), frame));
+    v->addWidget(new TLabel(QString::fromUtf8("Прочие подписи"), 0, QStringLiteral(":/qrc/icons/online.png"), frame));
+    return frame;
+}
+
 QWidget* Tables(QWidget* parent)
 {
     auto* box = new QWidget(parent);
@@ -231,6 +293,60 @@
     return box;
 }
 
+// A part of the gallery that can also be shown alone. The cell is its place in the full window.
+struct Section
+{
+    const char* name;    // as given to --section
+    QWidget* (*build)(QWidget* parent);
+    int row;
+    int column;
+    Qt::Alignment alignment;
+};
+
+// The names are repeated in the comment at the top of the file.
+const Section sections[] = {
+    {"connection", ConnectionPanel, 0, 0, Qt::Alignment()},
+    {"buttons", ButtonTable, 0, 1, Qt::AlignTop},
+    {"tabs", TabsColumn, 1, 0, Qt::Alignment()},
+    {"tables", Tables, 1, 1, Qt::Alignment()},
+};
+
+// Returns nullptr for a name that no section has.
+const Section* FindSection(const QString& name)
+{
+    for (const Section& s : sections) {
+        if (name == QLatin1String(s.name))
+            return &s;
+    }
+    return nullptr;
+}
+
+QString SectionNames()
+{
+    QStringList names;
+    for (const Section& s : sections)
+        names.append(QString::fromLatin1(s.name));
+    return names.join(QStringLiteral(", "));
+}
+
+// The argument after the option, or an empty string when the option is absent or comes last.
+QString OptionValue(const QStringList& args, const QString& option)
+{
+    const int at = args.indexOf(option);
+    return at >= 0 && at + 1 < args.size() ? args.at(at + 1) : QString();
+}
+
+// The suffix of the file name selects the picture format. A failure is reported here, and the
+// caller only has to turn it into an exit code.
+bool SaveGrab(QWidget* widget, const QString& fileName)
+{
+    QImageWriter writer(fileName);
+    if (writer.write(widget->grab().toImage()))
+        return true;
+    qCritical("lookgallery: cannot write \"%s\": %s", qUtf8Printable(fileName), qUtf8Printable(writer.errorString()));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -242,13 +358,24 @@
     if (styles.open(QIODevice::ReadOnly))
         app.setStyleSheet(QString::fromUtf8(styles.readAll()));
 
-    QString grabFile;
     const QStringList args = app.arguments();
-    const int at = args.indexOf(QStringLiteral("--grab"));
     // A --grab without a file name after it is ignored, and the window then opens as usual and
     // stays open.
-    if (at >= 0 && at + 1 < args.size())
-        grabFile = args.at(at + 1);
+    const QString grabFile = OptionValue(args, QStringLiteral("--grab"));
+
+    // Stays null for the whole gallery. A --section without a name is refused like a wrong name,
+    // because falling back to the whole gallery would give a script the wrong picture.
+    const Section* only = nullptr;
+    const QString sectionOption = QStringLiteral("--section");
+    if (args.contains(sectionOption)) {
+        const QString name = OptionValue(args, sectionOption);
+        only = FindSection(name);
+        if (!only) {
+            qCritical("lookgallery: no section \"%s\", the sections are: %s", qUtf8Printable(name),
+                      qUtf8Printable(SectionNames()));
+            return ExitUnknownSection;
+        }
+    }
 
     // Declared after the application object and therefore destroyed before it, as Qt requires of
     // widgets. Everything below is its child and goes with it.
@@ -258,49 +385,25 @@
     grid->setContentsMargins(16, 16, 16, 16);
     grid->setSpacing(24);
 
-    auto* frame = new TFrame(1, &window);
-    frame->setFixedWidth(700);
-    auto* v = new QVBoxLayout(frame);
-    v->setContentsMargins(0, 0, 0, 12);
-    v->addWidget(Header(frame));
-    v->addWidget(ConnectionTabs(frame));
-    v->addWidget(new TLabel(QString::fromUtf8("Последовательные порты не найдены."), TLabel::Error,
-                            QStringLiteral(":/qrc/icons/alert.png"), frame));
-    v->addWidget(new TLabel(QString::fromUtf8("Прочие подписи"), 0, QStringLiteral(":/qrc/icons/online.png"), frame));
-    grid->addWidget(frame, 0, 0);
-    grid->addWidget(ButtonTable(&window), 0, 1, Qt::AlignTop);
-
-    TTab* family = FamilyTabs(&window, true);
-    family->setMinimumWidth(700);
-    TTab* disabledTabs = FamilyTabs(&window, false);
-    // Disables the second tab of the shorter bar, so a tab that cannot be chosen appears beside
-    // ordinary ones.
-    disabledTabs->setTabEnabled(1, false);
-    auto* tabsColumn = new QVBoxLayout;
-    tabsColumn->addWidget(family);
-    tabsColumn->addWidget(disabledTabs);
-    grid->addLayout(tabsColumn, 1, 0);
-    grid->addWidget(Tables(&window), 1, 1);
+    if (only) {
+        // A single section takes the first cell, wherever it sits in the full window.
+        grid->addWidget(only->build(&window), 0, 0, only->alignment);
+    } else {
+        for (const Section& s : sections)
+            grid->addWidget(s.build(&window), s.row, s.column, s.alignment);
+    }
 
     window.show();
-    // The second tab of the family shows its hover picture as if the mouse
-    // were over it.
-    QTimer::singleShot(50, &window, [family] {
-        QTabBar* bar = family->tabBar();
-        // The tab's rectangle is only dependable once the window has been laid out, hence the
-        // short delay after show. The event goes straight to the bar and the real pointer does not
-        // move. No button is held, so it reads as plain hovering.
-        const QPointF pos = bar->tabRect(1).center();
-        QMouseEvent move(QEvent::MouseMove, pos, bar->mapToGlobal(pos), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(bar, &move);
-    });
+    // The second tab of the family is shown hovered, unless the chosen section leaves the family
+    // out. The short delay after show lets the window be laid out first.
+    if (TTab* family = window.findChild<TTab*>(QString::fromLatin1(hoveredTabsName)))
+        QTimer::singleShot(50, &window, [family] { SimulateTabHover(family, 1); });
     if (!grabFile.isEmpty()) {
         // Runs well after the 50 ms hover step, so the picture includes it. The file name is
         // captured by value. grab renders the widgets directly, so other windows on top do not
         // matter.
         QTimer::singleShot(300, &window, [&window, grabFile] {
-            window.grab().save(grabFile);
-            QCoreApplication::quit();
+            QCoreApplication::exit(SaveGrab(&window, grabFile) ? ExitOk : ExitNotSaved);
         });
     }
     return app.exec();
